The learning-mode and beaten-pile tests should be strong enough to protect work that speeds up turning cards over. Today they lay small piles without a repeated kind and check the layout after a single pass. A faster version that reuses an old face, skips a needed sort or lets positions drift could therefore still pass. Please cover longer piles with repeated kinds, repeated learning-mode entries, a repeated reveal, and a second view after another card is beaten. Also confirm that a declined entry, a refused entry and a second click during the view redraw no cards.

Turning a pile over is the repeated work in this part of the table: every card of the pile gets a picture and a position, and the beaten pile is sorted as well. Anyone who wants this to be faster will look for work to skip. My concern is that the present tests would not notice when the wrong work is skipped, so I want to close that gap before the table's own code is touched.

A test file has no hot path of its own worth tuning. Each case does start a main window, and folding cases together would save some of those starts, but it would also mix states that are separate now and make a failure harder to place. The useful performance step here is to pin what a faster implementation has to preserve, and also where it has to do no card work at all.

The first gap is repetition. A cached face that is not refreshed, or an offset that is added to the current position instead of being counted from the first card, can be right on the first entry and wrong on the next. So I run three entries in one case and give north different kinds before each one. North starts at left 100, so its lefts must be 100, 110, 120, 130 after every entry and 100, 108, 116, 124 after every leave.

The changing kinds matter as much as the positions. The second round gives north the kinds 5, 5, 1, 0, which must read as 6, 6, 2, 1, because a face reads as its kind plus one. If a table routine kept the faces of the first round, which are 4, 1, 19, 8, the case would fail on that second round. After each leave both hands must read 23, the back that the fixture selects.

Three rounds is also the most that a run allows, since the fourth choice gets the refusal. The loop therefore uses the whole allowance without meeting the refusal prompt, and the scripted prompts stay a simple sequence of question and leaving message. The final `verify()` confirms that each queued prompt was shown.

The second gap is size and repeated kinds. If a lookup by kind gives its result to the first matching card alone, piles without a repeated kind cannot expose it. I lay twelve cards for north, with kind 7 four times, and nine for west, also with repeats. Both hands must show the right face on every card. The spacing must hold to the end: north's twelfth card stands at 100 plus 11 times 10, which is 210, and goes back to 188 on leaving.

That case also checks the orientation of each face. The test's card groups give sideways faces a green of 20 and upright faces a green of 10, so I read the green of every card instead of one card per hand. A cache keyed by kind alone could hand an upright face to north, and kinds 0, 2, 3, 10, 16 and 18 appear in both hands, so such a mistake has several places to show.

`revealComputerHands` deserves a repeated call too. It can probably be reached when the hands are already face up, for example when a hand ends during learning mode. A second call must leave the same faces, 4, 1, 19, 8 for north, with both hands still 10 apart. I do not require the second call to skip its work, because I have no ground to claim that it does; I pin the result alone, so a later shortcut is free to skip it.

For the beaten pile, the order of the kinds is what a shortcut would endanger. The long pile holds ten cards in mixed order, and its sorted kinds are 0, 0, 3, 7, 7, 7, 11, 16, 16, 18. The faces must follow that order at 13 apart from 120, so the last card stands at 237. Once the tick turns the pile back, the cards stand 6 apart and the last one is at 174.

A second view is the more interesting case. After the first view the kinds are 0, 7, 16, and it is tempting to remember that the pile is already sorted. I then add one card of kind `gaogao`, which is 3, at the end. The next click must give 0, 3, 7, 16 and the lefts 120, 133, 146, 159. A remembered sort would leave the 3 last, and the fourth card would show 4 instead of 17.

The other half is the work that must not happen. The present second-click case moves the middle card to 300 and checks its x alone, so a redraw of the pictures would pass unnoticed. I clear the pictures after the first click and require them to be blank still after the second. I also compare the whole row, 120, 300, 146, and check that the view timer still runs.

The same probe suits the two learning-mode choices that change nothing. For No, the present case looks at north's positions, so I add that north's pictures are still blank and that west still stands at 60, 68, 76. For the refusal, the present case checks the state and the profile but no cards, so I clear north's pictures just before the fourth choice and require them to be blank afterwards. A null picture is a better probe than comparing backs, because drawing the same back again would look identical.

When the pile's flag is already 0 at the tick, the present case checks that the timer stops and that the faces stay. It says nothing about positions, so a tick that moved the cards back to 6 apart would pass. I add the lefts 120, 133, 146 there, which follows from the rule that such a tick does nothing but stop the timer.

I considered counting calls or measuring time, but a time limit would depend on the machine, and a call counter would need a hook in the card control. Positions, faces and blank pictures can be read through what the cards already offer. A few small helpers for the expected spacing and faces, the greens and the blank check keep the longer cases readable, and they need nothing beyond the standard headers `<algorithm>` and `<vector>`. Every existing check stays, and the new expectations extend rules that the tests already state to more cards and more rounds.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "rules/card_model.h"
@@ -27,6 +29,35 @@
     "学习电脑玩家的出牌和打牌；\n也可以查看到电脑玩家的牌点，但不记录成绩；\n您是否现在进入学习模式？";
 constexpr const char* kLeft = "您已经退出学习模式！";
 constexpr const char* kRefused = "很抱歉，您每次只能进行3次学习。";
+
+// The positions of `count` cards laid `step` apart from `first`.
+std::vector<int> spaced(int first, int step, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + step * static_cast<int>(i));
+    return out;
+}
+
+// What shownAll reports for face-up cards of these kinds.
+std::vector<int> faces(const std::vector<int>& kinds) {
+    std::vector<int> out;
+    for (int kind : kinds) out.push_back(kind + 1);
+    return out;
+}
+
+// The green of each card's picture: 20 for a sideways face, 10 for an upright one.
+std::vector<int> greens(const std::vector<table::CardControl*>& cards) {
+    std::vector<int> out;
+    for (auto* c : cards) out.push_back(c->picture().toImage().pixelColor(0, 0).green());
+    return out;
+}
+
+// Clears the cards' pictures, so that allBlank tells whether any card was drawn anew since.
+void clearPictures(const std::vector<table::CardControl*>& cards) {
+    for (auto* c : cards) c->setPicture(QPixmap());
+}
+bool allBlank(const std::vector<table::CardControl*>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->picture().isNull(); });
+}
 
 // Fixture on the started table. North's four cards and west's three are laid face down, and
 // north's pictures are cleared, so any face picture seen later was set by the code under test.
@@ -75,8 +106,11 @@
         EXPECT_EQ(globals().handNotCounted, 0);
         EXPECT_EQ(profile("xueximoshi", "moshi"), "0");
     }
+    clearPictures(north);
     expectInfo(kRefused);
     toggle();
+    EXPECT_TRUE(allBlank(north));  // the refusal draws no card
+    EXPECT_EQ(lefts(north), spaced(100, 8, north.size()));
     EXPECT_EQ(globals().learningMode, 0);
     EXPECT_EQ(globals().learningModeEntries, 3);
     EXPECT_EQ(profile("xueximoshi", "moshi"), "0");
@@ -92,6 +126,8 @@
     EXPECT_EQ(globals().handNotCounted, 0);
     EXPECT_EQ(globals().learningModeEntries, 0);
     EXPECT_EQ(profile("xueximoshi", "moshi"), "");
+    EXPECT_TRUE(allBlank(north));  // still without the pictures SetUp cleared
+    EXPECT_EQ(tops(west), (std::vector<int>{60, 68, 76}));
     EXPECT_EQ(lefts(north), (std::vector<int>{100, 108, 116, 124}));
     prompts->verify();
 }
@@ -145,6 +181,63 @@
     EXPECT_EQ(tops(west), (std::vector<int>{60, 70, 80}));
 }
 
+// A second reveal of hands already face up leaves the same faces on the same spots.
+TEST_F(LearningMode, ARepeatedRevealKeepsFacesAndSpots) {
+    table::TableServices services;
+    services.revealComputerHands();
+    services.revealComputerHands();
+    EXPECT_EQ(shownAll(north), faces({3, 0, 18, 7}));
+    EXPECT_EQ(shownAll(west), faces({16, 2, 11}));
+    EXPECT_EQ(lefts(north), spaced(100, 10, north.size()));
+    EXPECT_EQ(tops(west), spaced(60, 10, west.size()));
+}
+
+// Each entry shows the kinds north holds at that moment, and the spacing does not add up over
+// the round trips.
+TEST_F(LearningMode, RoundTripsShowTheKindsHeldNowWithoutDrift) {
+    const std::vector<std::vector<int>> held{{3, 0, 18, 7}, {5, 5, 1, 0}, {16, 11, 2, 9}};
+    for (const auto& kinds : held) {
+        SCOPED_TRACE(kinds.front());
+        globals().northHandKinds().assign(kinds.begin(), kinds.end());
+        expectQuestion(MessageAnswer::Yes);
+        toggle();
+        EXPECT_EQ(shownAll(north), faces(kinds));
+        EXPECT_EQ(lefts(north), spaced(100, 10, north.size()));
+        EXPECT_EQ(tops(west), spaced(60, 10, west.size()));
+        expectInfo(kLeft);
+        toggle();
+        EXPECT_EQ(shownAll(north), std::vector<int>(north.size(), 23));
+        EXPECT_EQ(shownAll(west), std::vector<int>(west.size(), 23));
+        EXPECT_EQ(lefts(north), spaced(100, 8, north.size()));
+        EXPECT_EQ(tops(west), spaced(60, 8, west.size()));
+    }
+    prompts->verify();
+}
+
+// Longer hands with repeated kinds, some of them in both hands: every card gets its own face, in
+// its hand's orientation, and the spacing holds to the last card.
+TEST_F(LearningMode, LongHandsWithRepeatedKindsTurnCardByCard) {
+    const std::vector<int> northKinds{7, 7, 0, 18, 7, 3, 0, 16, 16, 10, 7, 2};
+    const std::vector<int> westKinds{16, 2, 2, 11, 0, 18, 3, 10, 11};
+    globals().pile(lanvorn::northHand).clear();
+    globals().pile(lanvorn::westHand).clear();
+    north = lay(lanvorn::northHand, northKinds, {100, 20}, 8, true);
+    west = lay(lanvorn::westHand, westKinds, {10, 60}, 8, false);
+    expectQuestion(MessageAnswer::Yes);
+    toggle();
+    EXPECT_EQ(shownAll(north), faces(northKinds));
+    EXPECT_EQ(shownAll(west), faces(westKinds));
+    EXPECT_EQ(greens(north), std::vector<int>(north.size(), 20));
+    EXPECT_EQ(greens(west), std::vector<int>(west.size(), 10));
+    EXPECT_EQ(lefts(north), spaced(100, 10, north.size()));
+    EXPECT_EQ(tops(west), spaced(60, 10, west.size()));
+    expectInfo(kLeft);
+    toggle();
+    EXPECT_EQ(lefts(north), spaced(100, 8, north.size()));
+    EXPECT_EQ(tops(west), spaced(60, 8, west.size()));
+    prompts->verify();
+}
+
 // A card back chosen in learning mode turns the hands face down with that back (22), while
 // learning mode stays on.
 TEST_F(LearningMode, ACardBackChosenInLearningModeTurnsTheHandsDown) {
@@ -194,13 +287,44 @@
     EXPECT_EQ(globals().beatenKinds(), (std::vector<lanvorn::CardKind>{0, 7, 16}));
 }
 
+// A longer pile with repeated kinds is sorted and spaced to its last card, and turned back whole.
+TEST_F(BeatenView, ALongPileWithRepeatedKindsIsSortedToTheLastCard) {
+    const std::vector<int> sorted{0, 0, 3, 7, 7, 7, 11, 16, 16, 18};
+    globals().pile(lanvorn::beatenPile).clear();
+    beaten = lay(lanvorn::beatenPile, {16, 7, 7, 0, 16, 3, 18, 0, 11, 7}, {120, 360}, 6, true);
+    click();
+    EXPECT_EQ(globals().beatenKinds(), (std::vector<lanvorn::CardKind>(sorted.begin(), sorted.end())));
+    EXPECT_EQ(shownAll(beaten), faces(sorted));
+    EXPECT_EQ(lefts(beaten), spaced(120, 13, beaten.size()));
+    EXPECT_TRUE(stackedInOrder(beaten));
+    table::turnBeatenPileBack();
+    EXPECT_EQ(shownAll(beaten), std::vector<int>(beaten.size(), 23));
+    EXPECT_EQ(lefts(beaten), spaced(120, 6, beaten.size()));
+}
+
+// A card beaten after the first view is sorted in by the next one.
+TEST_F(BeatenView, ASecondViewSortsInACardBeatenSinceTheFirst) {
+    click();
+    table::turnBeatenPileBack();
+    beaten.push_back(lay(lanvorn::beatenPile, {rules::kind::gaogao}, {138, 360}, 6, true).front());
+    click();
+    EXPECT_EQ(globals().beatenKinds(), (std::vector<lanvorn::CardKind>{0, 3, 7, 16}));
+    EXPECT_EQ(shownAll(beaten), faces({0, 3, 7, 16}));
+    EXPECT_EQ(lefts(beaten), spaced(120, 13, beaten.size()));
+    EXPECT_TRUE(viewTimer()->isActive());
+}
+
 // While the pile is shown, a second click does not re-lay the cards, so a card moved in between
-// stays at x 300.
+// stays at x 300, and pictures cleared in between stay cleared.
 TEST_F(BeatenView, ASecondClickWhileShownDoesNothing) {
     click();
     beaten[1]->move(300, 360);
+    clearPictures(beaten);
     click();
     EXPECT_EQ(beaten[1]->x(), 300);
+    EXPECT_EQ(lefts(beaten), (std::vector<int>{120, 300, 146}));
+    EXPECT_TRUE(allBlank(beaten));
+    EXPECT_TRUE(viewTimer()->isActive());
 }
 
 // With the pile empty and its flag 0, the click only writes the narration pane and starts no
@@ -222,6 +346,7 @@
     table::turnBeatenPileBack();
     EXPECT_FALSE(viewTimer()->isActive());
     EXPECT_EQ(shownAll(beaten), (std::vector<int>{1, 8, 17}));
+    EXPECT_EQ(lefts(beaten), (std::vector<int>{120, 133, 146}));
 }
 
 // A card back chosen during the view turns the beaten cards down with that back (25).
